The capture tests' `Read` helper trusts the length fields in the file it decodes. If `FrameCapture` ever wrote a wrong block, packet or option length, the helper could go round the same block without end, index past the end of the string, or take bytes that belong to something else as packet data. A test binary that hangs or crashes says nothing about which length is wrong. `Read` should report such a length as an ordinary test failure, stop there and return the blocks before it, and a test should hold it to that.

`Read` is what the tests use to look inside a capture, and its own comment says that it walks the blocks by their length fields and that its EXPECT checks do not stop the walk. That is harmless while the writer is correct. It fails in the one situation the checks exist for: when a length is wrong, the helper notes a failure at most and then goes on using the same length as an offset.

The block length is the worst case. The present code takes `total` from the file, checks that it is divisible by four, and then reads the closing copy at `at + total - 4`. A `total` of 0 passes the divisibility check. For a block at the very start of the file, the subtraction wraps round and the index is far outside the string. For a later block, the closing read lands in the block before, and a walk that steps by 0 bytes never moves on.

A concrete file makes this clear. The capture of one six-byte request on "p1" has 136 bytes: a 40-byte section header, a 44-byte interface at byte 40 and a 52-byte packet at byte 84. If the word at byte 88, the packet's length, is 0, the present code reads the closing length at byte 80, reports that it differs from 0, and stays at byte 84. If that word is 56, which is also a multiple of four, the closing copy is looked for from byte 136, where the file has already ended.

The packet's data length has a similar gap. The present check only compares the two length words at `at + 20` and `at + 24`. If both held 24 in the example, they would agree, and `substr` would take 24 bytes although the block has room for 20 after its fixed part. The data would then include the options and the closing length, with no complaint at that point. An option head can also announce a value of up to 65535 bytes, and nothing between the head and its use compares that with the end of the block.

I want each length checked before anything is read through it, with a report and a return when it does not fit. An ASSERT macro is the obvious candidate, but it returns without a value, so it does not work in a function that returns a vector. Turning the result into an output parameter would change how the other tests call the helper for no gain. `ADD_FAILURE` followed by `return blocks` keeps the signature, and the caller still gets the blocks that were read before the fault, which helps when looking at the failure.

For the block, the lower bound has to depend on the type. Twelve bytes is the smallest block in general, but the decoder reads a fixed part for each layout it knows. With the closing length included, that makes 20 bytes for an interface, 32 for a packet and 28 for whatever is treated as a section header. The upper bound is the number of bytes left from `at`. The divisibility check joins the same condition, so a length that is not a multiple of four is still a failure, but it now ends the walk too.

Once the block length is known to be good, the other two bounds are simple. Packet data may take at most `total - 32` bytes. Since `total` is a multiple of four, data that fits within that room also fits once it is padded, so the padding needs no separate comparison. The packet check goes before the comparison of the two length words, so a data length that is too large gives one failure and not two. For an option, the room is what lies between the end of its head and the closing length. An end-of-options head still breaks out first, as it does now.

The comment above `Read` becomes false with this, so it has to say which faults end the walk and which are only reported. The comparison of the closing length and that of the two packet lengths stay as checks that do not stop it, because a mismatch there does not by itself send a read out of bounds.

The helper's failures need a test of their own, or the guards could rot unnoticed. GoogleTest provides `EXPECT_NONFATAL_FAILURE` in `gtest/gtest-spi.h`, which intercepts failures and demands exactly one with a given text. That also pins down that the walk stops instead of collecting further complaints.

The test damages one word of the 136-byte file at a time. Packet block lengths of 0, 28 and 56 must each give one failure and two blocks. A data length of 24 must do the same. An option head of 0x00640002 at byte 56, which announces 100 bytes where the interface has room for 20, must leave only the section header. The undamaged file must still give three blocks, so the new bounds are shown to accept a correct capture as well.

@@ -3,6 +3,7 @@
 // traced exchange become packets, on which interface, with which direction.
 #include "protocol/frame_capture.h"
 
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include <cstdint>
@@ -52,8 +53,9 @@
 };
 
 // Walks the blocks by their own length fields and decodes only the three layouts these tests meet;
-// a type other than 1 or 6 is treated as a section header. The EXPECT checks inside report a
-// malformed file but do not stop the walk.
+// a type other than 1 or 6 is treated as a section header. A length that leads out of its block or
+// out of the file is reported once and ends the walk, and the blocks before it are returned. The
+// EXPECT checks inside report other faults and do not stop the walk.
 std::vector<Block> Read(const std::string& file) {
   std::vector<Block> blocks;
   std::size_t at = 0;
@@ -62,7 +64,13 @@
     Block block;
     block.type = Word(file, at);
     const std::uint32_t total = Word(file, at + 4);
-    EXPECT_EQ(total % 4, 0u);
+    // The fixed part of each layout with the closing length. Everything below reads by `total`, and
+    // a total of 0 would keep the walk at this block for ever.
+    const std::uint32_t smallest = block.type == 1 ? 20u : block.type == 6 ? 32u : 28u;
+    if (total % 4 != 0 || total < smallest || total > file.size() - at) {
+      ADD_FAILURE() << "block length " << total << " at byte " << at << " cannot be right";
+      return blocks;
+    }
     // The total counts the whole block, both length words included, so the closing copy is its
     // last four bytes.
     EXPECT_EQ(Word(file, at + total - 4), total) << "the length closes the block";
@@ -76,6 +84,11 @@
       // itself little-endian.
       block.micros = std::uint64_t{Word(file, at + 12)} << 32 | Word(file, at + 16);
       const std::uint32_t length = Word(file, at + 20);
+      // Both are multiples of four, so data that fits here fits with its padding too.
+      if (length > total - 32) {
+        ADD_FAILURE() << "packet length " << length << " at byte " << at << " leaves the block";
+        return blocks;
+      }
       EXPECT_EQ(Word(file, at + 24), length);
       block.data = BytesOf(file.substr(at + 28, length));
       // Packet data is padded to a multiple of four, and the padding is not in the length: 6 bytes
@@ -96,6 +109,11 @@
       const std::uint16_t length = static_cast<std::uint16_t>(head >> 16);
       if (code == 0)
         break;
+      // The value, like the head, must end before the closing length.
+      if (length > at + total - 4 - (options + 4)) {
+        ADD_FAILURE() << "option length " << length << " at byte " << options << " leaves the block";
+        return blocks;
+      }
       // Option codes mean different things in different blocks: code 2 is the flags word in a
       // packet but the name in an interface.
       if (block.type == 6 && code == 2)
@@ -139,6 +157,47 @@
                 "34 00 00 00"));
 }
 
+// Writes `value` over the four bytes from `at`, lowest byte first, as Word reads them.
+void PutWord(std::string& file, std::size_t at, std::uint32_t value) {
+  for (std::size_t i = 0; i < 4; ++i, value >>= 8)
+    file[at + i] = static_cast<char>(value & 0xFF);
+}
+
+// Read itself: one wrong length gives one failure and the blocks before it, not a hang or a crash.
+TEST(FrameCapture, ReadEndsAtALengthThatDoesNotFit) {
+  FrameCapture capture("x");
+  capture.Take({system_clock::time_point(microseconds(1000002)),
+                TraceEntry::Direction::kSent,
+                Hex("80 6E 01 00 49 A9"),
+                {}},
+               "p1");
+  const std::string whole = capture.Pcapng();
+  // The section header is at byte 0, the interface at 40 and the packet at 84.
+  ASSERT_EQ(whole.size(), 136u);
+  ASSERT_EQ(Read(whole).size(), 3u);
+  struct Damage {
+    std::size_t at;
+    std::uint32_t value;
+    const char* message;
+    std::size_t blocks;  // how many are read before the damaged one
+  };
+  const Damage damages[] = {
+      {88, 0, "block length 0 ", 2},
+      {88, 28, "block length 28 ", 2},  // less than a packet's fixed part
+      {88, 56, "block length 56 ", 2},  // four bytes past the end of the file
+      {104, 24, "packet length 24 ", 2},
+      {56, 0x00640002, "option length 100 ", 1},
+  };
+  for (const Damage& damage : damages) {
+    SCOPED_TRACE(damage.message);
+    std::string file = whole;
+    PutWord(file, damage.at, damage.value);
+    std::size_t found = 0;
+    EXPECT_NONFATAL_FAILURE(found = Read(file).size(), damage.message);
+    EXPECT_EQ(found, damage.blocks);
+  }
+}
+
 TEST(FrameCapture, FramesAndRepliesAreTakenOnTheirPortsAndNothingElse) {
   // 2026-12-17 09:30:01.123456 UTC: more microseconds than 32 bits hold.
   const auto morning = system_clock::from_time_t(1797499801) + microseconds(123456);
